The serial page tests for family B leave gaps where a regression could pass unnoticed. The Bluetooth keys for buffering, local device ID, SPP and PIN are tried only in selected combinations, and on the wired links only with all four on. The re-connection and remote wake-up boxes are only ever turned on, never off, and no test shows that a chosen communication mode survives being stored. The check for unknown link types tries a single value and ignores greying. Please cover these cases, keeping everything the tests check today.

The test of what each link type shows works from a hand-written table of eight cases. Six of them are Bluetooth cases, although four independent keys give sixteen combinations. Both wired cases have all four keys at 1, so nothing says that a wired page ignores those keys. If the page let one key influence another's controls in a combination outside the table, the test would still pass.

The existing rows already define the rule. Buffering brings kBufferOn and kStartAuto, and the local device ID brings kLocalId0. The PIN key brings kSecurityOn and kPinBox, while kSecurityThird needs both the SPP key and the PIN key. The "SPP without PIN" row confirms the last point, because it shows none of the three security controls. The "no SPP" row keeps kSecurityOn and kPinBox and loses only kSecurityThird.

I could add the ten missing Bluetooth rows and thirty wired rows by hand, but nobody would read such a table carefully. I prefer to state the rule once, in a small lambda that starts from the existing wired or bluetooth list and adds what each key brings. The test then runs over three link types and sixteen key combinations, 48 pages in all. The eight present cases are among them, with the same expected controls.

Take a Bluetooth record with buffering 0, local ID 0, SPP 1 and PIN 1. No row of the present table describes it, so today it is never opened. With the rule, the test expects the nine controls of the bluetooth list plus kSecurityOn, kPinBox and kSecurityThird, and it expects kBufferOn, kStartAuto and kLocalId0 to be hidden. A rule computed in a test can hide a mistake of its own, so I keep it to plain additions and let the trace name the link and the keys that are on.

The communication mode has a different gap. The tests around it check notes, messages and the loading of commMode 3, but they do not store a chosen mode and read it back. I want a test that clicks each of the four mode radios, stores the page, opens a new page on the stored record and expects that radio alone to be checked.

I deliberately do not write down a number for each mode there. Only the value 3 for kPackAdapter is stated nearby, and guessing the other three would pin down something I have not confirmed. A round trip needs no numbers, and it still fails if storing loses the choice or if two modes collapse into one. Since the notice must not be told while a page is built, the same test also expects no message after reopening. It has to clear the recorded messages first, because clicking kPackAdapter tells the notice.

The re-connection test has seven rows out of the twelve combinations of link, key and hidden pages. Its comment gives a complete rule: a wired link, a definition that offers the option, and the hidden pages switched on. I can therefore loop over all twelve and compute the expectation from those three conditions. The seven present rows agree with that rule.

That test also loads reconnect only as 0, clicks once and expects 1. A page that always stored 1, or that never showed a loaded 1, would pass. I split the loading and storing into a test of its own, which starts from 0 and from 1 on both wired links. With a loaded 1 it expects the box to be checked, an untouched store to give 1, and a store after the click to give 0. The geometry checks against the handshake block and the group 1172 move there unchanged in substance, and the numbers 1119 and 1172 get names because two tests now need the first of them.

Remote wake-up has the same one-way weakness. Today the USB run loads both values as 0, clicks and expects 1 in both. With a loaded 1, the new run expects a checked box, and after the click it stores into a record that holds 1 and 1 and expects 0 and 0. If the page wrote only one of the two fields, the other would stay at 1 and the test would fail.

For the links without the box, the trick is to store into a record that differs from what the page loaded. The present code does this on RS-232C with a loaded 0 and a record holding 1. I extend it to a loaded 1 with a record holding 0, and to Bluetooth, because the comment speaks of other links in general. In each case the record's own values must survive. The expectation is then the same expression for every run, namely the opposite of the loaded value.

The unknown link type test says that every control stays where and as it was, yet it compares only visibility and geometry. Greying is part of how a control stands, so I compare that too. I also try the value 3 besides 7, since 3 is the first value past the known types and the likeliest place for an off-by-one bound.

That test and the one that applies another link type to the same page both build the same map of id to visibility and geometry by hand. One helper in the fixture that records visibility, greying and place serves both, and named members read better than first and second. In the second test I keep the comparison to visibility and, for shown controls, place. Its record is built for one link type and then switched to another, so I do not want to claim equal greying there without checking how that record is made.

Storing is now needed in three tests, so a second small helper takes a record by value, stores the page into it and returns it. Callers can choose what the record holds beforehand, which the wake-up test depends on, and host.current itself is not the record passed to StoreSettings.

All of this stays within the test fixture and the checks on the page's public operations. The one cost is that more pages are built, mainly the 48 of the key test. The expectations extend rules that the present rows and comments already state. If one of the new combinations failed, I would take it first as a question about the page rather than loosen the check.

@@ -1,6 +1,6 @@
 // Family B's serial page: what each link type shows and greys by the
-// model's keys, the communication mode's notes and notice, and the layout
-// of every family-B sample model in both languages.
+// model's keys, the communication mode's notes and notice, what the page
+// stores, and the layout of every family-B sample model in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +38,7 @@
 
 constexpr int kSpeedList = 1028, kCtsRadio = 1006, kAckNakRadio = 1009, kRtsRadio = 1034;
 constexpr int kHandshake = 1155, kAckNakTime = 1038, kWakeBox = 1014, kReconnect = 1021;
+constexpr int kReconnectGroup = 1119, kRtsGroup = 1172;
 constexpr int kNotice = 62126;
 
 // Master by address with security on: the Bluetooth block shows its most.
@@ -78,6 +79,22 @@
   bool Shown(int id) const { return !page->Control(id)->isHidden(); }
   bool Enabled(int id) const { return page->Control(id)->isEnabled(); }
   QRect Place(int id) const { return page->Control(id)->geometry(); }
+  // How every declared control of the page stands now, by its id.
+  struct ControlState {
+    bool shown, enabled;
+    QRect place;
+  };
+  std::map<int, ControlState> States() const {
+    std::map<int, ControlState> out;
+    for (const auto& c : FamilyBPages().Find(PageId::Serial)->controls)
+      out[c.id] = {Shown(c.id), Enabled(c.id), Place(c.id)};
+    return out;
+  }
+  // `record` after the page has stored its controls into it.
+  SETTINGS Stored(SETTINGS record) const {
+    page->StoreSettings(&record);
+    return record;
+  }
   void Click(int id) { page->Button(id)->click(); }
   std::string Note() const { return page->NoteBox()->toPlainText().toStdString(); }
   std::vector<int> MessageIds() {
@@ -91,8 +108,9 @@
   std::unique_ptr<FramePage> page;
 };
 
-// What each link type shows by the Bluetooth keys that shape the page:
-// buffering, local device ID, the SPP security choice and the PIN.
+// What each link type shows by the Bluetooth keys that shape the page, in
+// every combination: buffering, local device ID, the SPP security choice
+// and the PIN. The wired links show their own sets whatever these keys say.
 TEST_F(FamilyBSerial, EachLinkTypeShowsItsSetByTheKeys) {
   const std::map<int, const char*> watched = {
       {kSpeedList, "speed"},
@@ -117,44 +135,40 @@
       {kSpecific, "specific"},
       {kWait2, "waiting time"},
   };
-  struct Case {
-    const char* what;
-    int link;
-    uint8_t buffering, localId, ssp, pin;
-    std::vector<int> shown;
-  };
   const std::vector<int> wired{kCtsRadio, kAckNakRadio, kHandshake, kAckNakTime};
   const std::vector<int> bluetooth{kHandshake, kAckNakTime, kNoAck,       kPackAdapter, kToDevice,
                                    kMaster,    kTargetBox,  kAutoOffList, kSpecific};
-  auto with = [](std::vector<int> base, std::vector<int> more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+  // The security choice needs the PIN key; SPP only adds its third radio.
+  auto shownBy = [&](int link, bool buffering, bool localId, bool ssp, bool pin) {
+    std::vector<int> ids = link == 2 ? bluetooth : wired;
+    auto add = [&ids](bool when, const std::vector<int>& more) {
+      if (when) ids.insert(ids.end(), more.begin(), more.end());
+    };
+    add(link == 0, {kWakeBox});
+    add(link == 1, {kSpeedList, kRtsRadio});
+    add(link == 2 && buffering, {kBufferOn, kStartAuto});
+    add(link == 2 && localId, {kLocalId0});
+    add(link == 2 && pin, {kSecurityOn, kPinBox});
+    add(link == 2 && pin && ssp, {kSecurityThird});
+    return ids;
   };
-  const Case cases[] = {
-      {"USB", 0, 1, 1, 1, 1, with(wired, {kWakeBox})},
-      {"RS-232C", 1, 1, 1, 1, 1, with(wired, {kSpeedList, kRtsRadio})},
-      {"every key", 2, 1, 1, 1, 1,
-       with(bluetooth, {kBufferOn, kStartAuto, kLocalId0, kSecurityOn, kSecurityThird, kPinBox})},
-      {"no buffering", 2, 0, 1, 1, 1,
-       with(bluetooth, {kLocalId0, kSecurityOn, kSecurityThird, kPinBox})},
-      {"no local ID", 2, 1, 0, 1, 1,
-       with(bluetooth, {kBufferOn, kStartAuto, kSecurityOn, kSecurityThird, kPinBox})},
-      {"no SPP", 2, 1, 1, 0, 1,
-       with(bluetooth, {kBufferOn, kStartAuto, kLocalId0, kSecurityOn, kPinBox})},
-      {"SPP without PIN", 2, 1, 1, 1, 0, with(bluetooth, {kBufferOn, kStartAuto, kLocalId0})},
-      {"neither", 2, 0, 0, 0, 0, bluetooth},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(c.link, [&](SETTINGS& s) {
-      s.Serial.availBluetoothBuffering = c.buffering;
-      s.Serial.availBluetoothLocaldeviceid = c.localId;
-      s.Serial.availBluetoothSecurityssp = c.ssp;
-      s.Serial.availBluetoothPincode = c.pin;
-    });
-    for (const auto& [id, name] : watched) {
-      const bool want = std::find(c.shown.begin(), c.shown.end(), id) != c.shown.end();
-      EXPECT_EQ(Shown(id), want) << name;
+  for (int link : {0, 1, 2}) {
+    for (int keys = 0; keys < 16; ++keys) {
+      const bool buffering = (keys & 1) != 0, localId = (keys & 2) != 0;
+      const bool ssp = (keys & 4) != 0, pin = (keys & 8) != 0;
+      SCOPED_TRACE("link " + std::to_string(link) + (buffering ? ", buffering" : "") +
+                   (localId ? ", local ID" : "") + (ssp ? ", SPP" : "") + (pin ? ", PIN" : ""));
+      Open(link, [&](SETTINGS& s) {
+        s.Serial.availBluetoothBuffering = buffering;
+        s.Serial.availBluetoothLocaldeviceid = localId;
+        s.Serial.availBluetoothSecurityssp = ssp;
+        s.Serial.availBluetoothPincode = pin;
+      });
+      const std::vector<int> shown = shownBy(link, buffering, localId, ssp, pin);
+      for (const auto& [id, name] : watched) {
+        const bool want = std::find(shown.begin(), shown.end(), id) != shown.end();
+        EXPECT_EQ(Shown(id), want) << name;
+      }
     }
   }
 }
@@ -303,6 +317,23 @@
   }
 }
 
+// The chosen communication mode is stored: a page opened on the stored
+// record has that mode alone checked, and tells no notice for it.
+TEST_F(FamilyBSerial, TheChosenModeComesBackFromTheStoredRecord) {
+  const int modes[] = {kNoAck, kAckNak, kPackHost, kPackAdapter};
+  for (int chosen : modes) {
+    SCOPED_TRACE(chosen);
+    Open(2);
+    Click(chosen);
+    const SETTINGS stored = Stored(host.current);
+    MessageIds();  // the notice of the click
+    OpenRecord(stored);
+    EXPECT_TRUE(MessageIds().empty());
+    for (int mode : modes)
+      EXPECT_EQ(page->Button(mode)->isChecked(), mode == chosen) << mode;
+  }
+}
+
 // The notice is not yet told when the page is built, also when the loaded
 // record already packs to the adapter: the first choice tells it.
 TEST_F(FamilyBSerial, PackagingNoticeUntoldWhenThePageIsBuilt) {
@@ -319,17 +350,18 @@
 // as it was and only empties the note.
 TEST_F(FamilyBSerial, AnUnknownLinkTypeOnlyEmptiesTheNote) {
   for (int link : {0, 1, 2}) {
-    SCOPED_TRACE(link);
-    FramePage& p = Open(link);
-    p.NoteBox()->setPlainText("note");
-    std::map<int, std::pair<bool, QRect>> before;
-    for (const auto& c : FamilyBPages().Find(PageId::Serial)->controls)
-      before[c.id] = {Shown(c.id), Place(c.id)};
-    p.SetTexts(7);
-    EXPECT_EQ(Note(), "");
-    for (const auto& [id, was] : before) {
-      EXPECT_EQ(Shown(id), was.first) << id;
-      EXPECT_EQ(Place(id), was.second) << id;
+    for (int unknown : {3, 7}) {
+      SCOPED_TRACE(std::to_string(link) + " to " + std::to_string(unknown));
+      FramePage& p = Open(link);
+      p.NoteBox()->setPlainText("note");
+      const std::map<int, ControlState> before = States();
+      p.SetTexts(unknown);
+      EXPECT_EQ(Note(), "");
+      for (const auto& [id, was] : before) {
+        EXPECT_EQ(Shown(id), was.shown) << id;
+        EXPECT_EQ(Enabled(id), was.enabled) << id;
+        EXPECT_EQ(Place(id), was.place) << id;
+      }
     }
   }
 }
@@ -340,75 +372,91 @@
   for (auto [from, to] : {std::pair{2, 0}, {2, 1}, {0, 2}, {1, 0}}) {
     SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
     Open(to);
-    std::map<int, std::pair<bool, QRect>> fresh;
-    for (const auto& c : FamilyBPages().Find(PageId::Serial)->controls)
-      fresh[c.id] = {Shown(c.id), Place(c.id)};
+    const std::map<int, ControlState> fresh = States();
     FramePage& p = Open(from);
     host.current.Head.interfaceType = to;
     p.SetTexts(to);
     p.EnableByModel(&host.current);
     p.LoadSettings(host.current);
     for (const auto& [id, want] : fresh) {
-      EXPECT_EQ(Shown(id), want.first) << id;
-      if (want.first) {
-        EXPECT_EQ(Place(id), want.second) << id;
+      EXPECT_EQ(Shown(id), want.shown) << id;
+      if (want.shown) {
+        EXPECT_EQ(Place(id), want.place) << id;
       }
     }
   }
 }
 
 // The re-connection is an option the hidden pages show on a wired link
-// (USB-COM or RS-232C) whose model's definition offers it; where it shows,
-// the page loads and stores it, and on RS-232C it stands clear of the RTS
-// group and the handshake block.
+// (USB-COM or RS-232C) whose model's definition offers it, and in no other
+// combination.
 TEST_F(FamilyBSerial, ReconnectionShowsOnWiredLinksWithTheHiddenPages) {
-  struct Case {
-    int link;
-    uint8_t key;
-    bool extraPages, shown;
-  } cases[] = {{0, 1, true, true},   {0, 1, false, false}, {0, 0, true, false}, {1, 1, true, true},
-               {1, 1, false, false}, {1, 0, true, false},  {2, 1, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.link) + " key " + std::to_string(c.key) +
-                 (c.extraPages ? " extra pages" : ""));
-    host.extraPages = c.extraPages;
-    Open(c.link, [&](SETTINGS& s) {
-      s.Serial.availReconnect = c.key;
-      s.Serial.reconnect = 0;
-    });
-    EXPECT_EQ(Shown(kReconnect), c.shown);
-    EXPECT_EQ(Shown(1119), c.shown);
-    if (!c.shown) continue;
-    EXPECT_FALSE(page->Button(kReconnect)->isChecked());
-    Click(kReconnect);
-    SETTINGS stored = host.current;
-    page->StoreSettings(&stored);
-    EXPECT_EQ(stored.Serial.reconnect, 1);
-    const QRect group = Place(1119);
-    EXPECT_TRUE(group.contains(Place(kReconnect)));
-    for (int other : {1155, 1172}) {
-      if (Shown(other)) {
-        EXPECT_FALSE(group.intersects(Place(other))) << other;
-      }
-    }
-  }
-}
-
-// On USB the wake-up box writes both values the reader keeps; other links
-// leave them alone.
+  for (int link : {0, 1, 2}) {
+    for (const uint8_t key : {0, 1}) {
+      for (bool extraPages : {false, true}) {
+        SCOPED_TRACE(std::to_string(link) + " key " + std::to_string(key) +
+                     (extraPages ? " extra pages" : ""));
+        host.extraPages = extraPages;
+        Open(link, [&](SETTINGS& s) {
+          s.Serial.availReconnect = key;
+          s.Serial.reconnect = 0;
+        });
+        const bool want = link != 2 && key == 1 && extraPages;
+        EXPECT_EQ(Shown(kReconnect), want);
+        EXPECT_EQ(Shown(kReconnectGroup), want);
+      }
+    }
+  }
+}
+
+// Where the re-connection shows, the page loads it and stores it turned on
+// or off; on RS-232C it stands clear of the RTS group and the handshake
+// block.
+TEST_F(FamilyBSerial, ReconnectionLoadsAndStoresOnAndOff) {
+  host.extraPages = true;
+  for (int link : {0, 1}) {
+    for (const uint8_t loaded : {0, 1}) {
+      SCOPED_TRACE(std::to_string(link) + " loaded " + std::to_string(loaded));
+      Open(link, [&](SETTINGS& s) {
+        s.Serial.availReconnect = 1;
+        s.Serial.reconnect = loaded;
+      });
+      EXPECT_EQ(page->Button(kReconnect)->isChecked(), loaded == 1);
+      EXPECT_EQ(Stored(host.current).Serial.reconnect, loaded);
+      Click(kReconnect);
+      EXPECT_EQ(Stored(host.current).Serial.reconnect, 1 - loaded);
+      const QRect group = Place(kReconnectGroup);
+      EXPECT_TRUE(group.contains(Place(kReconnect)));
+      for (int other : {kHandshake, kRtsGroup}) {
+        if (Shown(other)) {
+          EXPECT_FALSE(group.intersects(Place(other))) << other;
+        }
+      }
+    }
+  }
+}
+
+// On USB the wake-up box writes both values the reader keeps, turned on or
+// off; other links leave them alone.
 TEST_F(FamilyBSerial, RemoteWakeupStoresBothValuesOnUsb) {
-  for (int link : {0, 1}) {
-    SCOPED_TRACE(link);
-    Open(link, [](SETTINGS& s) { s.Keyboard.remoteWakeup = s.Keyboard.remoteWakeupCom = 0; });
-    if (link == 0) {
-      EXPECT_FALSE(page->Button(kWakeBox)->isChecked());
-      Click(kWakeBox);
-    }
-    SETTINGS s = host.current;
-    s.Keyboard.remoteWakeup = s.Keyboard.remoteWakeupCom = link == 0 ? 0 : 1;
-    page->StoreSettings(&s);
-    EXPECT_EQ(s.Keyboard.remoteWakeup, 1);
-    EXPECT_EQ(s.Keyboard.remoteWakeupCom, 1);
+  for (int link : {0, 1, 2}) {
+    for (const uint8_t loaded : {0, 1}) {
+      SCOPED_TRACE(std::to_string(link) + " loaded " + std::to_string(loaded));
+      Open(link,
+           [&](SETTINGS& s) { s.Keyboard.remoteWakeup = s.Keyboard.remoteWakeupCom = loaded; });
+      if (link == 0) {
+        EXPECT_EQ(page->Button(kWakeBox)->isChecked(), loaded == 1);
+        Click(kWakeBox);
+      }
+      // On USB the page has to change the record; on the others the record
+      // differs from what the page loaded and has to stay.
+      SETTINGS record = host.current;
+      record.Keyboard.remoteWakeup = record.Keyboard.remoteWakeupCom =
+          link == 0 ? loaded : 1 - loaded;
+      const SETTINGS stored = Stored(record);
+      EXPECT_EQ(stored.Keyboard.remoteWakeup, 1 - loaded);
+      EXPECT_EQ(stored.Keyboard.remoteWakeupCom, 1 - loaded);
+    }
   }
 }
 
